When a PDF is read for cutting out pages, a dictionary entry such as `/Pages`, `/Kids` or `/Length` is found by searching for the key's bytes. The match can therefore land inside a nested dictionary, in a string, or on a name that is another entry's value. The wrong object or length is then taken, and a sound file can be refused. Lookups, including the trailer's `/Prev` check, should consider only the dictionary's own keys and return the value that belongs to the key. Files that are read correctly today must give the same result.

The reader has two places that look up a dictionary entry by name, `entryReferences` and `streamLength`, and both do it with `indexOf` on the raw bytes. They accept the first occurrence of the key that is followed by a suitable character: a blank for `/Length`, and a blank, `[` or a digit for the others. A third place, the end of `readCrossReferences`, asks whether the trailer text contains `/Prev` anywhere. None of the three knows where in the dictionary the match lies.

That matters because the same name can legitimately occur at other depths. A catalog may hold a `/Names` dictionary, and `/Pages` is a valid key in there too. Take `<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>`. The present `entryReferences` stops at the nested `/Pages`, sees a blank after it, finds a reference starting at once, and returns object 9. The page tree is object 2, so whatever follows works on the wrong object.

A name used as a value causes a different failure. In `<< /S /Length /Length 120 >>`, `streamLength` matches the first `/Length`, which is the value of `/S`. The text after it starts with a slash, so there is neither a reference nor a digit at that point, and the result is -1 although the length is stated correctly as 120. A nested `/Length 8` placed before the real one gives 8 instead, which is worse because it looks like a valid answer.

I could tighten the searches one by one, for example by counting brackets before each match. That would leave three slightly different rules for the same question, and the case of a name used as a value would still need knowledge of which names are keys. The class already has `endOfDictionary`, which walks over nested dictionaries and strings. It makes more sense to build one lookup on that walk and let all three places use it.

The lookup is `entryValue`, a static member of `QtPdf`. It requires the text to open with `<<`, then steps from key to key. For each key it works out where the value ends, compares the complete key, and either returns the value as a view or moves to the next key. A missing entry gives an empty view. Comparing complete keys also replaces the follow-up character tests, so `/Length1` does not match `/Length` and `/PagesX` does not match `/Pages`.

To find where a value ends, I generalise `endOfDictionary` into `endOfValue`. It now counts `[` and `]` along with `<<` and `>>`, and it returns as soon as the depth is back to zero. For a dictionary or an array that is its closing bracket. For a string, a name or a number the depth never rises, so it returns after that one item. An unclosed bracket still gives -1. The call that measures an object's dictionary moves to the new name and gets the same end for well-formed input.

References need some care, because `2 0 R` is three tokens. I do not want `entryValue` to recognise references itself, since `referencesIn` already does that. Instead, the value runs until the next name or the closing `>>`, and only its first token may be a name. For `/Type /Catalog` the value is `/Catalog`, because the next slash starts a new key. For `/Pages 2 0 R` the value is all three tokens, without the blanks that follow.

With that in place, the catalog example reads as three keys: `/Type` with `/Catalog`, `/Names` with its whole nested dictionary, and `/Pages` with `2 0 R`. `entryReferences` then returns object 2. In the other example, `/S` takes `/Length` as its value, the next key is the real `/Length`, and `streamLength` returns 120.

`entryReferences` becomes shorter, because it receives exactly one value. If the value starts with `[`, it returns the references in it; otherwise the value must begin with a reference, and only the first one is returned, as now. There is one improvement for arrays: today the array is cut at the first `]`, even when that character belongs to a string or a nested array. The new value ends at the bracket that really closes it.

In `streamLength` I keep both existing branches. An indirect length still has to start exactly where the value starts, and the holder object is still rejected when it is a stream. A direct length is still the leading run of digits. Only the text they look at changes, from the whole dictionary to the value alone. When there is no `/Length`, the value is empty, the conversion fails, and the result remains -1.

The trailer needs a small adjustment, because `trailerText` currently includes the word `trailer`, while `entryValue` expects `<<` first. I start the stored text after that word and its blanks. The trailer's `/Prev` then goes through the same lookup, so a file with earlier tables is still refused. A nested `/Prev`, or a longer key beginning with those letters, no longer causes a refusal.

Malformed input deserves a thought. Since `endOfValue` counts square brackets too, a dictionary with an unclosed array no longer ends at its own `>>`: the scan runs on past it, where the old code ignored the bracket. I accept that, since such a dictionary is broken, and Qt's writer probably never produces one. Comments inside dictionaries are not treated specially. An array that holds a dictionary inline still yields the references inside that dictionary, as it does today.

For callers, the effect is confined to what `extractPages` can read. `LetterPdf.cpp` passes it the PDF of a series of letters with a first page and a page count, and an empty result means that the file is not laid out as expected. Qt's own output probably has flat dictionaries for these keys, so those letters should come out the same. The gain is that correct cutting no longer depends on that layout or on the order of the entries.

A test should build a small PDF by hand and call `extractPages`. One case puts a `/Names` dictionary with its own `/Pages` before the real entry and expects a non-empty result with the right page. Another puts a nested `/Length` before a content stream's own, and a third has `/Length` as a name value. A trailer with `/Prev` among its own keys must still give an empty array, and a file from Qt's writer should be cut into pages as before.

@@ -6,7 +6,8 @@
  * follows the trailer to the catalog, the page tree and its kids, collects every object the chosen
  * pages reach by indirect references, and writes them again with new numbers after a fresh
  * information dictionary, catalog, page tree and metadata stream. The byte scanners pass over
- * strings and names, so only real "N G R" references are taken.
+ * strings and names, so only real "N G R" references are taken. A dictionary's entry is looked up
+ * among its own keys alone, never in a nested dictionary, an array or a string.
  */
 #include "printing/PdfParts.h"
 
@@ -310,7 +311,7 @@
         const qsizetype start = skipBlanks(all, obj + 3);
         qsizetype end = start;
         if (all.sliced(start).startsWith("<<")) {
-            end = endOfDictionary(all, start);
+            end = endOfValue(all, start);
             if (end < 0)
                 return false;
             const qsizetype after = skipBlanks(all, end);
@@ -344,6 +345,35 @@
         object->stream = {};
         object->isStream = false;
         return true;
+    }
+
+    // The value of a dictionary's own entry ("3 0 R" for "/Pages" in "<< /Pages 3 0 R >>"), empty
+    // when there is none. The text opens with the dictionary's "<<". Keys are compared whole, and
+    // neither a name used as a value nor anything inside a nested dictionary, an array or a string
+    // is taken for a key.
+    static QByteArrayView entryValue(QByteArrayView text, QByteArrayView key)
+    {
+        if (!text.startsWith("<<"))
+            return {};
+        qsizetype at = skipBlanks(text, 2);
+        while (at < text.size() && text[at] == '/') {
+            const qsizetype keyEnd = endOfValue(text, at);
+            const qsizetype start = skipBlanks(text, keyEnd);
+            // A reference is three tokens, so the value runs to the next name or to the closing
+            // ">>"; only its first token may be a name itself, as in "/Type /Pages".
+            qsizetype end = start;
+            for (qsizetype i = start; i < text.size() && (i == start || text[i] != '/'); i = skipBlanks(text, end)) {
+                if (text.sliced(i).startsWith(">>"))
+                    break;
+                end = endOfValue(text, i);
+                if (end < 0)
+                    return {};
+            }
+            if (text.sliced(at, keyEnd - at) == key)
+                return text.sliced(start, end - start);
+            at = skipBlanks(text, end);
+        }
+        return {};
     }
 
 private:
@@ -389,32 +419,38 @@
             }
             line = skipBlanks(all, line);
         }
-        // The trailer runs from "trailer" up to the "startxref" found earlier.
+        // The trailer's dictionary lies between "trailer" and the "startxref" found earlier.
         const qsizetype end = all.indexOf("startxref", line);
-        trailerText = all.sliced(line, end - line).toByteArray();
+        const qsizetype start = skipBlanks(all, line + 7);
+        trailerText = all.sliced(start, end - start).toByteArray();
         // A file updated after Qt wrote it has tables before this one: not one of Qt's.
-        return !trailerText.contains("/Prev");
-    }
-
-    // Past the ">>" that closes the dictionary opening at at; -1 when it does not close.
-    static qsizetype endOfDictionary(QByteArrayView text, qsizetype at)
+        return entryValue(trailerText, "/Prev").isEmpty();
+    }
+
+    // Past the value that starts at at: a dictionary or an array up to its closing bracket, a
+    // string, or a single name, number or word. -1 when a bracket does not close.
+    static qsizetype endOfValue(QByteArrayView text, qsizetype at)
     {
-        // Depth counts nested dictionaries, and strings are skipped whole so that a ">>" inside a
-        // string does not close anything.
+        // Depth counts nested dictionaries and arrays, and strings are skipped whole so that a
+        // ">>" or "]" inside a string does not close anything. Outside any bracket the depth stays
+        // at 0, so one string or token is the whole value.
         int depth = 0;
         for (qsizetype i = at; i < text.size();) {
-            if (text.sliced(i).startsWith("<<")) {
+            if (text.sliced(i).startsWith("<<") || text[i] == '[') {
                 ++depth;
-                i += 2;
-            } else if (text.sliced(i).startsWith(">>")) {
-                i += 2;
-                if (--depth == 0)
-                    return i;
+                i += text[i] == '[' ? 1 : 2;
+            } else if (text.sliced(i).startsWith(">>") || text[i] == ']') {
+                --depth;
+                i += text[i] == ']' ? 1 : 2;
             } else if (startsString(text, i)) {
                 i = skipString(text, i);
             } else {
                 ++i;
+                while (i < text.size() && !isBlank(text[i]) && !isDelimiter(text[i]))
+                    ++i;
             }
+            if (depth <= 0)
+                return i;
         }
         return -1;
     }
@@ -422,22 +458,13 @@
     // The stream's "/Length": a number, or a reference to an object holding one.
     qint64 streamLength(QByteArrayView dictionary) const
     {
-        qsizetype at = 0;
-        // Only "/Length" followed by a blank is taken, so a font dictionary's "/Length1" is passed
-        // over.
-        while ((at = dictionary.indexOf("/Length", at)) >= 0) {
-            at += 7;
-            if (at < dictionary.size() && isBlank(dictionary[at]))
-                break;
-        }
-        if (at < 0)
-            return -1;
-        const qsizetype start = skipBlanks(dictionary, at);
+        // Keys are compared whole, so a font dictionary's "/Length1" is passed over.
+        const QByteArrayView value = entryValue(dictionary, "/Length");
         // An indirect length is recognised only when a reference starts exactly where the value
         // does. The holder object is read through object() and must be a plain number, not a
         // stream.
-        for (const Reference &reference : referencesIn(dictionary)) {
-            if (reference.start == start) {
+        for (const Reference &reference : referencesIn(value)) {
+            if (reference.start == 0) {
                 Object holder;
                 if (!object(reference.number, &holder) || holder.isStream)
                     return -1;
@@ -448,11 +475,11 @@
         }
         // A direct length is the run of digits there; with no digits the conversion fails and -1
         // is returned.
-        qsizetype end = start;
-        while (end < dictionary.size() && isDigit(dictionary[end]))
+        qsizetype end = 0;
+        while (end < value.size() && isDigit(value[end]))
             ++end;
         bool ok = false;
-        const qint64 length = dictionary.sliced(start, end - start).toLongLong(&ok);
+        const qint64 length = value.sliced(0, end).toLongLong(&ok);
         return ok ? length : -1;
     }
 
@@ -466,33 +493,18 @@
 // The objects an entry of a dictionary refers to ("/Kids [3 0 R 5 0 R]" for "/Kids").
 QList<int> entryReferences(QByteArrayView dictionary, QByteArrayView key)
 {
-    qsizetype at = 0;
-    while ((at = dictionary.indexOf(key, at)) >= 0) {
-        at += key.size();
-        // The key must be followed by a blank, "[" or a digit, so "/Pages" does not match
-        // "/PagesX".
-        if (at < dictionary.size() && (isBlank(dictionary[at]) || dictionary[at] == '[' || isDigit(dictionary[at])))
-            break;
-    }
-    if (at < 0)
-        return {};
-    at = skipBlanks(dictionary, at);
-    qsizetype end = at;
-    // An array's references are those before the first "]".
-    if (at < dictionary.size() && dictionary[at] == '[') {
-        end = dictionary.indexOf(']', at);
-        if (end < 0)
+    const QByteArrayView value = QtPdf::entryValue(dictionary, key);
+    const QList<Reference> references = referencesIn(value);
+    if (!value.startsWith('[')) {
+        // A single value must be a reference that starts at once, as in "/Root 2 0 R"; anything
+        // else, a missing entry included, gives an empty list.
+        if (references.isEmpty() || references.first().start != 0)
             return {};
-    } else {
-        // A single value must be a reference that starts at once, as in "/Root 2 0 R"; anything
-        // else gives an empty list.
-        const QList<Reference> first = referencesIn(dictionary.sliced(at));
-        if (first.isEmpty() || first.first().start != 0)
-            return {};
-        return {first.first().number};
-    }
+        return {references.first().number};
+    }
+    // An array gives its references up to the "]" that closes it.
     QList<int> numbers;
-    for (const Reference &reference : referencesIn(dictionary.sliced(at, end - at)))
+    for (const Reference &reference : references)
         numbers.append(reference.number);
     return numbers;
 }
